The panels that open over the dispatch screens are left to themselves once they are shown. The speed-up panel keeps the gem price from the moment it opened and stays up after the mission has ended. The failed-mission panel stays up after its mission is settled, and the picker's tiles miss klonders who come home meanwhile. Back ignores these panels and leaves the screen underneath. I want them to follow their mission or roster while open, to close when nothing is left to decide, to close first on back, and not to outlast the chapter list.

The three panels concerned are the klonder picker, the speed-up panel and the failed-mission panel. Each one is filled in its `Show` and then simply set active. Nothing looks at the slot or the roster again until the player presses something, so each panel is a snapshot of the moment it opened. The chapter list and the mission panel beneath them carry on independently.

The clearest case is the speed-up price. `DispatchSpeedUpMenu::Show` calls `GetGemSpeedUpCost` once with the end date, writes the number, and its own comment admits that it does not count down while the panel is shown. The price is the hours left, rounded up, times 10. With three hours and ten minutes left the text says 40. If the panel stays open for fifteen minutes, the right price is 30, yet the text still says 40.

The same snapshot goes wrong at the end of a mission. With ten minutes left the panel shows 10, and twelve minutes later it still offers to speed up a mission that is over. Since the price is 0 exactly when no time is left, I can use it as the test for "nothing to speed up" and need not guess at a status name. `Show` can then refuse such a mission as well; at present it would open with a price of 0.

The failed-mission panel has a different trigger. `CollectHalf` closes the panel at once, while the callback given to `WatchToCollectHalf` may run later. If the player reopens the panel for the same mission before that, the callback refreshes the display but leaves the panel up, offering choices for rewards already collected. An emptied slot is the signal that the panel has nothing left to settle.

Rows are also recycled, so a display can come to stand for another chapter while a panel still refers to it. A panel that remembers only the display would then be about the wrong mission. I therefore want each of the two mission panels to remember the chapter as well, and to treat a display whose `myChapter` has changed as if its mission were gone. Closing is safer than silently switching to a different mission.

For the picker, the thing to follow is the roster. `Show` fetches the available klonders and updates the grid once. If a klonder comes home from another chapter while the picker is open, its tile probably still shows it as away. Each frame the picker can fetch the list, compare it with the one its tiles were last drawn from, and update the grid only when they differ.

The menus need a per-frame call for this, but they do not override `Update`, and declaring one would mean altering the class declarations. A small component placed on the panel object suits the job better anyway. Per-frame calls reach only active components, so it runs exactly while the panel is shown and costs nothing when it is closed. A base class `OverlayWatch` holds the common rule: `Follow` says whether the panel still has a purpose, and `CloseMenu` closes it through the menu when it has none.

I attach the watch in `Show` and not in `Awake`, because the panel reference may well be assigned after `Awake` has run. `WatchOn` reuses the watch that is already there, so opening a panel repeatedly leaves one watch on it. Opening the panel for another mission goes through `Begin`, which replaces the remembered chapter and price. Without a panel object there is no watch, and `Show` otherwise behaves as before.

Back needs a decision about order. The list's binding calls `OnBack` directly, and the mission panel's binding calls `BackToDispatchButtonMenu` directly, whatever lies on top. I put the check inside those two callbacks, so the first press closes the open overlay and the next one leaves the screen. `OnBack` and `BackToDispatchButtonMenu` themselves keep their meaning for anything that calls them by name.

The alternative is for every overlay to join its own back binding, as the two screens do. That would depend on which binding wins when several are joined, and I would have to check that elsewhere first. An explicit check at the press does not depend on it. `CloseOverlay` also asks for a watch on the panel, so a panel object that merely happens to be active but was never opened through `Show` does not swallow a press.

Closing on back must not decide anything for the player. For the failed-mission panel I go through `Close` and not through `DiscardRewards`, so the mission stays unsettled and can be opened again. For the speed-up panel, closing spends nothing. If both list overlays were ever open together, one press closes both, which I find acceptable because they come from the same list.

The list also has to take its overlays along when it goes. `HideDispatchButtonMenu` hides the list panel and closes the mission panel with its picker, but it does nothing about the speed-up and failed-mission panels. `ShowDispatchMenu` hides the list in the same way. The play mode's hide callback in the hub scene runs `HideDispatchButtonMenu`, so leaving that mode can strand an overlay today. I close the overlays before the list is hidden in both functions.

A few limits are worth keeping in mind. A watch reacts on its next update, so a panel can outlive its mission by about a frame, and the button handlers keep their own checks. Fetching the roster every frame builds a small vector, which is fine for one open picker. The price text is written only when the number changes, so most frames do no text work at all.

Tests should pin the price going from 40 to 30 as the three-hour mark passes, and the speed-up panel closing when the time runs out. They should also cover a reused row closing both mission panels, a late half collect closing a reopened failed-mission panel, and a returning klonder updating the grid. For back, one press with an overlay open should leave the screen underneath in place, and a second press should leave it. Hiding the list with an overlay open should leave no overlay active.

@@ -5,6 +5,11 @@
  * to the list. The panels find one another through their static instances and remember the display
  * they were opened for. DispatchSystem does the starting, speeding up and settling; the code here
  * checks, forwards and then refreshes the display concerned.
+ *
+ * The picker, the speed-up panel and the failed-mission panel are overlays: they lie over the
+ * mission panel or the list. While one is open, a watch on its panel object keeps it in step with
+ * its mission or the roster, and closes it when nothing is left to decide. Back closes an open
+ * overlay before it leaves the screen underneath.
  */
 #include "progression/DispatchMenu.h"
 
@@ -49,6 +54,146 @@
 bool SlotUnlocked(const ChapterInfo* chapter) {
     return chapter && chapter->IsChapterComplete(false);
 }
+
+// --- What the overlays share ---
+
+// The slot of the mission that `display` shows, provided the display still stands for `chapter`.
+// Null when the display is gone, when its row was reused for another chapter, and when the slot
+// holds no mission any more.
+const DispatchInfo* MissionOf(const DispatchAreaDisplay* display, const ChapterInfo* chapter) {
+    if (!display || display->myChapter != chapter) return nullptr;
+    const DispatchInfo* slot = display->dispatchInfo();
+    return slot && slot->currentDispatch ? slot : nullptr;
+}
+
+// The gem price of the mission's remaining time. It is 0 when there is nothing to speed up: no
+// mission, or one whose time is up.
+int SpeedUpPrice(const DispatchAreaDisplay* display, const ChapterInfo* chapter) {
+    const DispatchInfo* slot = MissionOf(display, chapter);
+    return slot ? DispatchSystem::GetGemSpeedUpCost(slot->currentDispatch->endDate) : 0;
+}
+
+// Sits on an overlay's panel object, so its Update runs only while the overlay is shown.
+class OverlayWatch : public engine::Component {
+public:
+    void Update() override {
+        if (!Follow()) CloseMenu();
+    }
+    // Closes the overlay through its menu, without deciding anything for the player.
+    virtual void CloseMenu() = 0;
+
+protected:
+    // Brings the overlay up to date; false when it has nothing left to offer.
+    virtual bool Follow() = 0;
+};
+
+// Keeps the speed-up price current and ends the offer together with the mission.
+class SpeedUpWatch final : public OverlayWatch {
+public:
+    void Begin(DispatchSpeedUpMenu* menu, const ChapterInfo* chapter, int price) {
+        menu_ = menu;
+        chapter_ = chapter;
+        shownPrice_ = price;
+    }
+    void CloseMenu() override {
+        if (menu_) menu_->Close();
+    }
+
+protected:
+    bool Follow() override {
+        if (!menu_) return false;
+        const int price = SpeedUpPrice(menu_->selectedArea.get(), chapter_);
+        if (price <= 0) return false;
+        // The price moves once an hour, so most frames leave the text alone.
+        if (price != shownPrice_ && menu_->gemSpeedUpCostText)
+            menu_->gemSpeedUpCostText->SetText(std::to_string(price));
+        shownPrice_ = price;
+        return true;
+    }
+
+private:
+    engine::Ref<DispatchSpeedUpMenu> menu_;
+    const ChapterInfo* chapter_ = nullptr;
+    int shownPrice_ = 0;
+};
+
+// Ends the failed-mission choices once the mission has been settled by other means, such as an
+// advert that finishes late.
+class FailedWatch final : public OverlayWatch {
+public:
+    void Begin(DispatchFailedMenu* menu, const ChapterInfo* chapter) {
+        menu_ = menu;
+        chapter_ = chapter;
+    }
+    // Only closes: the mission stays unsettled and can be opened again.
+    void CloseMenu() override {
+        if (menu_) menu_->Close();
+    }
+
+protected:
+    bool Follow() override {
+        return menu_ && MissionOf(menu_->selectedArea.get(), chapter_) != nullptr;
+    }
+
+private:
+    engine::Ref<DispatchFailedMenu> menu_;
+    const ChapterInfo* chapter_ = nullptr;
+};
+
+// Redraws the picker's tiles when a klonder comes home or leaves while it is open.
+class PickerWatch final : public OverlayWatch {
+public:
+    // `drawn` is the list the tiles were just drawn from.
+    void Begin(DispatchCharacterMenu* menu, const std::vector<CharacterSelectData*>& drawn) {
+        menu_ = menu;
+        drawn_ = drawn;
+    }
+    void CloseMenu() override {
+        if (menu_) menu_->Close();
+    }
+
+protected:
+    bool Follow() override {
+        if (!menu_) return false;
+        menu_->UpdateAvailableCharacters();
+        // Compared with an own copy, because others refresh the menu's list without the tiles.
+        if (menu_->availableCharacters == drawn_) return true;
+        drawn_ = menu_->availableCharacters;
+        if (menu_->gridListMenu) menu_->gridListMenu->UpdateCharacterButtons();
+        return true;
+    }
+
+private:
+    engine::Ref<DispatchCharacterMenu> menu_;
+    std::vector<CharacterSelectData*> drawn_;
+};
+
+// The panel's watch, added the first time the overlay is shown. Null without a panel.
+template <typename TWatch>
+TWatch* WatchOn(const engine::Ref<engine::GameObject>& panel) {
+    if (!panel) return nullptr;
+    TWatch* watch = panel->GetComponent<TWatch>();
+    return watch ? watch : panel->AddComponent<TWatch>();
+}
+
+// Closes the overlay on this panel; false when it was not open. A panel without a watch has never
+// been shown as an overlay, so it does not count even if its object is active.
+bool CloseOverlay(const engine::Ref<engine::GameObject>& panel) {
+    if (!panel || !panel->activeSelf()) return false;
+    OverlayWatch* watch = panel->GetComponent<OverlayWatch>();
+    if (!watch) return false;
+    watch->CloseMenu();
+    return true;
+}
+
+// The overlays that are opened from the list's rows; true when at least one was open.
+bool CloseListOverlays() {
+    const bool speedUp =
+        DispatchSpeedUpMenu::instance && CloseOverlay(DispatchSpeedUpMenu::instance->panel);
+    const bool failed =
+        DispatchFailedMenu::instance && CloseOverlay(DispatchFailedMenu::instance->panel);
+    return speedUp || failed;
+}
 }  // namespace
 
 // --- A row ---
@@ -114,6 +259,8 @@
     // OnDisable uses to leave. The instance is looked up at the press, so nothing is captured.
     back_.Join(
         [] {
+            // An open overlay takes the press; the next one leaves the list.
+            if (CloseListOverlays()) return;
             if (DispatchButtonMenu::instance) DispatchButtonMenu::instance->OnBack();
         },
         this);
@@ -194,6 +341,9 @@
 }
 
 void DispatchMenu::HideDispatchButtonMenu() {
+    // The overlays were opened from the list's rows and must not outlast it. They go first, while
+    // the rows they refresh on closing are still shown.
+    CloseListOverlays();
     if (DispatchButtonMenu::instance) SetActive(DispatchButtonMenu::instance->panel, false);
     // Closing the mission panel closes the picker with it.
     if (instance) instance->Close();
@@ -201,7 +351,9 @@
 
 void DispatchMenu::ShowDispatchMenu(DispatchAreaDisplay* display) {
     if (!display) return;
-    // The list gives way to the mission panel and comes back through BackToDispatchButtonMenu.
+    // The list gives way to the mission panel and comes back through BackToDispatchButtonMenu. Its
+    // overlays do not come back with it, so they are closed and not just covered.
+    CloseListOverlays();
     if (DispatchButtonMenu::instance) SetActive(DispatchButtonMenu::instance->panel, false);
     myDispatchAreaDisplay = display;
     myChapter = display->myChapter;
@@ -317,6 +469,8 @@
     UpdateAvailableCharacters();
     SetActive(panel, true);
     if (gridListMenu) gridListMenu->UpdateCharacterButtons();
+    // From here on the tiles are redrawn whenever the list differs from the one just drawn.
+    if (PickerWatch* watch = WatchOn<PickerWatch>(panel)) watch->Begin(this, availableCharacters);
 }
 
 void DispatchCharacterMenu::Close() {
@@ -360,14 +514,15 @@
 void DispatchSpeedUpMenu::Show(DispatchAreaDisplay* display) {
     selectedArea = display;
     engine::Log::Info("Selected area is " + (display ? display->gameObject()->name() : std::string()));
-    const DispatchInfo* slot = display ? display->dispatchInfo() : nullptr;
-    // With no mission there is nothing to speed up, so the panel does not open.
-    if (!slot || !slot->currentDispatch) return;
-    // The price follows from the end date and is worked out once at opening; it does not count
-    // down while the panel is shown.
-    if (gemSpeedUpCostText)
-        gemSpeedUpCostText->SetText(
-            std::to_string(DispatchSystem::GetGemSpeedUpCost(slot->currentDispatch->endDate)));
+    const ChapterInfo* chapter = display ? display->myChapter : nullptr;
+    const int price = SpeedUpPrice(display, chapter);
+    // With no mission, or with one whose time is up, there is nothing to speed up, so the panel
+    // does not open.
+    if (price <= 0) return;
+    if (gemSpeedUpCostText) gemSpeedUpCostText->SetText(std::to_string(price));
+    // The watch lowers the price as the hours pass. It remembers the chapter too, because the
+    // display may be reused for another one while the panel is open.
+    if (SpeedUpWatch* watch = WatchOn<SpeedUpWatch>(panel)) watch->Begin(this, chapter, price);
     SetActive(panel, true);
 }
 
@@ -410,6 +565,10 @@
     selectedArea = display;
     if (retreiveCostText)
         retreiveCostText->SetText(std::to_string(static_cast<int>(DispatchSystem::gemRetreiveCost)));
+    // The watch closes the panel once the mission is settled or the display stands for another
+    // chapter.
+    if (FailedWatch* watch = WatchOn<FailedWatch>(panel))
+        watch->Begin(this, display ? display->myChapter : nullptr);
     // Opens for whatever display is given; the caller, CollectRewards, has already checked that
     // the mission is done and failed.
     SetActive(panel, true);
@@ -434,7 +593,8 @@
     DispatchSystem::instance->WatchToCollectHalf(area->myChapter, [area] {
         if (area) area->UpdateDispatchInfo();
     });
-    // Closes at once and does not wait for the callback.
+    // Closes at once and does not wait for the callback. If the panel is opened again for this
+    // mission before the advert ends, its watch closes it when the slot has been emptied.
     Close();
 }
 
@@ -458,6 +618,9 @@
     // the hub menu.
     back_.Join(
         [] {
+            // An open picker takes the press, and the mission panel stays with its selection.
+            if (DispatchCharacterMenu::instance && CloseOverlay(DispatchCharacterMenu::instance->panel))
+                return;
             if (DispatchMenu::instance) DispatchMenu::instance->BackToDispatchButtonMenu();
         },
         this);
